Workbooks saved with the 1904 date system load with wrong dates. Their day numbers count from 1 January 1904, but the reader stores them unchanged in a book that counts from 30 December 1899, so a date appears four years and one day too early. When a workbook declares the 1904 system, number cells and numeric formula results whose number format shows a calendar date should load with the day number the book uses for that date. Times of day and elapsed times should keep their stored numbers, and workbooks using the usual date system should load as they do now.

The problem starts in `setValue`, which copies the value it is given straight into the cell, and in `formula`, which turns the eight cached bytes into a double and wraps it with `SheetValue::fromNumber` as it stands. Neither place asks which day the workbook counts from. For a plain amount that is right, but a date in these files is also only a number, and its meaning depends on a setting of the whole workbook.

The file format has two such settings. The usual one agrees with the book, whose serial numbers count days from 30 December 1899. The other makes 1 January 1904 day 0, and workbooks first made on older Macintosh versions often use it. The distance between the two is 1462 days: two days to 1 January 1900, then four years of 365 days, because 1900 is not a leap year in the real calendar.

A concrete case is a cell holding 1 January 2016 in a 1904 workbook. The file stores 40908. Today `setValue` keeps 40908, and the book reads that as 31 December 2011, which is a believable date and therefore easy to miss. With the new lines the cell gets 40908 + 1462 = 42370, which is 1 January 2016 in the book's own counting.

The setting has a record of its own, type 0x0022, with one 16-bit field. I read it in the first switch of `handle`, next to the other workbook-wide records, and keep the result in `dates1904_`, which starts as false. If the record has fewer than two bytes, I leave the flag alone rather than let `u16` throw. A workbook with such a stub has no other reason to be refused, and the usual date system is the sensible assumption.

The harder question is which numbers to move. Adding 1462 to every number would ruin amounts and counts, so the cell's number format has to decide. `isDateFormat` from the number format code is the obvious candidate, but it answers yes for times as well as dates, and that is too broad here. A cell with 1.5 under `[h]:mm` is a length of 36 hours. Moved by 1462 days it would show 35124 hours.

So I add `showsCalendarDay`, which first asks `isDateFormat` and then looks at the fields of the code. A year or day field settles it at once, and so does a run of three or more month letters. A shorter `m` is ambiguous, because it means minutes beside hours or seconds. The function therefore remembers it and counts it as a month only when the code has no clock field. That gives true for `m/d/yy h:mm` and `mmm`, and false for `h:mm` and `mm:ss`.

Literal parts of a code must not be mistaken for fields. Quoted text is skipped up to its closing quote, and the character after a backslash, an underscore or an asterisk is skipped too. Square brackets need more care, because `[Red]` and `[$-409]` carry no field while `[h]` counts elapsed hours. I treat a bracket as a clock field only when its content is one of the letters h, m or s, repeated. `[Magenta]` therefore does not pass for minutes, and `[h]:mm` is not taken for a month.

A time-only format with a number above 1 is a judgement call. Under `h:mm` the number 40908.75 shows 18:00 whether or not whole days are added, so its display is right either way. I leave such numbers as stored, because a time cell is more often a fraction that formulas add to a date. If the date has moved and the fraction has not, their sum is the correct date and time; moving both would count the 1462 days twice.

I decide this once per XF, in `cellStyle`, and keep the answer in `xfShowsDay_` beside `xfStyleIndex_`. Scanning the code again for every cell would repeat the same work for each cell that shares an XF. The scan uses `style.numberFormat` after the fallback, not the raw number from the file, so a format that was never defined counts as format 0 and its cells are not moved. The comment there now speaks of three lists in step, because that is what they have to be.

The XF's answer and the workbook's flag are combined only when a value is stored, in `bookNumber`. This way it does not matter whether the date record comes before or after the XF records, as long as both precede the cells. An XF index outside the list gives the number back unchanged, which is the careful choice when nothing says that the cell holds a date.

Putting the call in `setValue` covers the number cells at one point, whatever record they come from. The alternative is to convert in each record's case in `handle`, but then a case that is forgotten goes wrong silently, and `setValue` already receives the XF it needs. Values of other kinds skip the call, so texts, truth values, errors and blank cells go in exactly as before.

Formula results need their own call, because `formula` builds `cached` itself and has the XF at hand there. Take a cell with `=A1+30` under a date format, where A1 is the date above. Its cached 40938 becomes 42400, and calculating again from the moved A1 also gives 42370 + 30 = 42400. Without this call the cell would show a date four years away from its own inputs until the next recalculation. Code that later reads the value back from the cell, as the shared formulas probably do, must not convert it a second time; the conversion sits where the bytes are decoded, so that holds as long as nothing else calls `bookNumber`.

I do not rewrite formula texts. A number written inside a formula has no format of its own, so there is no telling a day number from a count, and changing what the user typed on a guess would be worse than leaving it. The callers of `readXlsWorkbook` need no change, since neither its signature nor its options are touched; what they notice is the corrected numbers in workbooks that declare the 1904 system.

A test should build one small 1904 workbook and pin both sides of the rule. 40908 under `m/d/yy` has to load as 42370, both as a number cell and as a formula's cached result. 0.75 under `h:mm`, 1.5 under `[h]:mm` and 40908 under General have to stay as stored. The same cells with the date field set to 0, or without the record, must load with the stored numbers, which guards the ordinary workbooks. A code with quoted text such as `"day" h:mm` is worth one more check, because its letters include both d and y.

@@ -189,6 +189,59 @@
     std::memcpy(&value, &bits, 8);
   }
   return (rk & 0x01) ? value / 100 : value;
+}
+
+// In a workbook with the 1904 date system day 0 is 1 January 1904. The book counts its days from
+// 30 December 1899, and there the same day has the number 1462.
+constexpr double kDaysTo1904 = 1462;
+
+// Whether a format code shows a day of the calendar, and not just a time of day or a length of
+// time: "m/d/yy h:mm" and "mmm" do, while "h:mm", "mm:ss" and "[h]:mm" do not.
+bool showsCalendarDay(const QString& code) {
+  if (!spreadsheet::isDateFormat(code)) return false;
+  bool month = false;
+  bool clock = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    switch (code[i].toLower().unicode()) {
+      case u'"': {
+        // Quoted text holds no fields; without a closing quote it takes the rest of the code.
+        const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+        i = end < 0 ? code.size() : end;
+        break;
+      }
+      case u'[': {
+        // Colours, conditions and locales such as [Red], [>100] and [$-409] are no fields either,
+        // but [h], [mm] and [s] count elapsed time.
+        const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+        const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+        for (const char16_t field : {u'h', u'm', u's'}) {
+          if (!inner.isEmpty() && inner.count(QChar(field)) == inner.size()) clock = true;
+        }
+        i = end < 0 ? code.size() : end;
+        break;
+      }
+      case u'\\':
+      case u'_':
+      case u'*':
+        // The next character is shown, measured or repeated as it is.
+        ++i;
+        break;
+      case u'y':
+      case u'd':
+        return true;
+      case u'm':
+        // Three letters or more are always the month's name.
+        if (code.mid(i, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0) return true;
+        month = true;
+        break;
+      case u'h':
+      case u's':
+        clock = true;
+        break;
+    }
+  }
+  // One or two letters mean minutes when the code has hours or seconds, and the month otherwise.
+  return month && !clock;
 }
 
 QString builtinName(int code) {
@@ -336,10 +389,20 @@
     page()->setCell(column, row, cell);
   }
 
-  // Replaces the whole cell, a formula already there included.
+  // The number the book keeps for one the file stores in a cell with this XF. Dates of the 1904
+  // system move to the book's own day count; other numbers, and those of an XF the file does not
+  // have, stay as they are.
+  double bookNumber(int xf, double number) const {
+    if (!dates1904_ || xf < 0 || xf >= xfShowsDay_.size()) return number;
+    return xfShowsDay_[xf] ? number + kDaysTo1904 : number;
+  }
+
+  // Replaces the whole cell, a formula already there included. Takes a number as the file stores
+  // it.
   void setValue(int column, int row, int xf, const SheetValue& value) {
     SheetCell cell;
     cell.value = value;
+    if (value.kind == SheetValue::Kind::Number) cell.value.number = bookNumber(xf, value.number);
     cell.style = styleOf(xf);
     setCell(column, row, cell);
   }
@@ -457,8 +520,11 @@
       style.numberFormat = book_->formats().contains(format) ? format : 0;
     }
     xfs_.append(style);
-    // Kept in step with xfs_, so both lists have the same length and index.
+    // Kept in step with xfs_, so the three lists have the same length and index.
     xfStyleIndex_.append(-1);
+    // Asks for the format the style ended up with, so a number that fell back to format 0 is not
+    // taken for a date.
+    xfShowsDay_.append(showsCalendarDay(book_->formats().code(style.numberFormat)));
     // The sixteenth XF, index 15, becomes the book's default style. Its index is set to 0 at once,
     // so cells with XF 15 share the default and need no interning.
     if (xfs_.size() == 16) {
@@ -502,6 +568,11 @@
       case 0x0092: palette(data); return;
       case 0x0031: font(data); return;
       case 0x00E0: cellStyle(data); return;
+      case 0x0022: {  // DATEMODE: the day from which the workbook counts its dates
+        // A record too short for its field is ignored, which leaves the usual date system.
+        if (data.remaining() >= 2) dates1904_ = (data.u16() & 1) != 0;
+        return;
+      }
       case 0x041E: {  // FORMAT
         const int index = data.u16();
         const QString code = data.string(true);
@@ -832,7 +903,9 @@
     } else {
       double number;
       std::memcpy(&number, result.constData(), 8);
-      cached = SheetValue::fromNumber(number);
+      // Moved like the dates in plain cells, so that the result agrees with the cells the formula
+      // reads.
+      cached = SheetValue::fromNumber(bookNumber(xf, number));
     }
     const XlsFormulaResult translated = translator_.translate(column, row, tokens);
     // The cell's tokens just point to a shared formula. The stored one is used if its range covers
@@ -907,6 +980,10 @@
   QList<spreadsheet::SheetFont> fonts_;
   QList<spreadsheet::SheetStyle> xfs_;
   QList<int> xfStyleIndex_;
+  // Whether the number format of each XF shows a calendar date.
+  QList<bool> xfShowsDay_;
+  // True when the workbook counts its days from 1 January 1904.
+  bool dates1904_ = false;
   // First sheet of each XTI entry as an index into sheets_, or a negative number for one that
   // cannot be used.
   QList<int> xtiFirstSheet_;
